In the summary grid, the keyboard cell can be taken to the end of a row or the end of a column, but no single key press takes it to the first or last cell of the whole table. Ctrl+Home and Ctrl+End, which do this in most grids, are passed to the parent widget and leave the cell where it is. Please make them go to the table's first and last cell, also from the number pad, and stop at the grid. Other Ctrl and Alt combinations should still go to the parent. This matters most to keyboard and screen reader users.

At present keyPressEvent() tests the modifiers before it looks at the key. If Ctrl or Alt is held, the event goes straight to QWidget::keyPressEvent(), which ignores it, so it travels on to the parent. Ctrl+Home and Ctrl+End therefore never reach any code that moves the cell. The moves that do exist stay in one row or one column: platform::CellMove has RowStart, RowEnd, Top and Bottom, but no value for a corner of the table.

Take a table of 10 rows and 6 columns with the current cell at row 7, column 3. Under the present code Ctrl+End leaves the cell at 7, 3, and the user has to press Page Down and then End to get to row 9, column 5. A screen reader probably announces the cell in between as well, which is noise for someone who only wants the last cell. With the new handling, Ctrl+End goes directly to 9, 5 and Ctrl+Home directly to 0, 0.

The obvious home for this would be two more CellMove values, but that enumeration and moveCell() belong to the shared text table code, and other hand-drawn tables probably use them too. Chaining two existing moves, Bottom and then RowEnd, would avoid new values, but it sends two cell changes if each step goes through setCurrentCell(). A corner does not depend on where the cell is now, only on the size of the table. So a small helper beside cellMoveOf() can return the target position itself, and keyPressEvent() passes it to setCurrentCell() once.

The helper, cornerOf(), has to be strict about modifiers. Qt sets KeypadModifier for keys on the number pad, so comparing the modifiers directly with ControlModifier would reject Ctrl+Home from there. I clear that one flag and then require exactly Ctrl. Ctrl+Shift+Home usually extends a selection, which this grid does not offer, and Ctrl+Alt combinations have nothing to do with this move. In those cases the helper returns an empty result, and the existing modifier test sends the event to the parent as it does today.

The order in keyPressEvent() matters. The corner test has to come before the general Ctrl and Alt test, because that test would otherwise return first. Every other Ctrl or Alt combination still falls through to it unchanged, so Ctrl+Left, for example, still goes to the parent. The one visible consequence outside the grid is that a parent no longer receives Ctrl+Home or Ctrl+End as a key press while the grid has the focus. I accept the event even when the cell is already in the corner, because otherwise the same key would sometimes move the cell and sometimes act on the parent.

An empty table needs no branch of its own. With no rows, Ctrl+End gives row -1 and Ctrl+Home gives row 0, and setCurrentCell() ignores both, since it rejects a row below 0 as well as a row that is not below rowCount(). A table with no columns is covered by its column checks in the same way. I want the comment there to say this, because the helper now relies on that check and a later reader might take it for mere caution.

The comment on cellMoveOf() also needs care. It says that Page Up and Page Down go to the ends of the table, which is easily read as the corners once there are keys that really go there. It should say that they go to the ends of the column, that Home and End stay in the row, and that the corners are handled separately. The summary at the top of the file gains a sentence on the keyboard moves too.

A test should send Ctrl+End from a cell in the middle and expect the last row and column, then Ctrl+Home and expect 0, 0, and repeat one of them with KeypadModifier set. It should also check that both events are accepted when the cell is already in that corner, and that Ctrl+Shift+End and Ctrl+Right leave the cell where it is. Sending both keys to a grid without rows would pin down the reliance on setCurrentCell().

@@ -2,7 +2,9 @@
  * Draws a finished grid layout stretched to the widget and adds a keyboard cell and a table for
  * screen readers. The layout keeps its own units: painting multiplies them by the two scales, and
  * mouse positions are divided by them. A mouse click and the space bar both end in the one click
- * handler, in grid units. The text table is derived from the layout on demand, sets the bounds for
+ * handler, in grid units. Plain keys move the keyboard cell within its row or column, Ctrl+Home and
+ * Ctrl+End to the first and the last cell of the table.
+ * The text table is derived from the layout on demand, sets the bounds for
  * cell moves and is dropped whenever a new layout arrives.
  */
 #include "ui/planning/summary_grid.hpp"
@@ -39,7 +41,8 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Page Up and Page Down go to the ends of the table, not on by a screenful. An empty result tells
+// Page Up and Page Down go to the ends of the column, not on by a screenful, and Home and End stay
+// in the row; the corners of the table are left to cornerOf(). An empty result tells
 // keyPressEvent() that the key is not a move and must be tried further.
 std::optional<platform::CellMove> cellMoveOf(int key) {
     switch (key) {
@@ -64,6 +67,26 @@
     }
 }
 
+// The cell that Ctrl+Home or Ctrl+End goes to: the first or the last of the whole table. An empty
+// result tells keyPressEvent() that the event is neither of the two. For a table without cells the
+// result lies outside it, and setCurrentCell() ignores it.
+std::optional<platform::CellPos> cornerOf(const QKeyEvent& event, const platform::TextTable& t) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here. Shift
+    // or Alt held together with Ctrl does: those combinations are not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return platform::CellPos{0, 0};
+    }
+    if (event.key() == Qt::Key_End) {
+        return platform::CellPos{t.rowCount() - 1, t.columnCount() - 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SummaryGrid::SummaryGrid(QWidget* parent) : QWidget(parent) {
@@ -173,7 +196,8 @@
 
 void SummaryGrid::setCurrentCell(platform::CellPos cell) {
     const platform::TextTable& t = accessibleTable();
-    // Cells outside the table are ignored, not moved to the edge. The comparison uses the limited
+    // Cells outside the table are ignored, not moved to the edge. cornerOf() relies on this: in a
+    // table without rows its last cell is in row -1. The comparison with currentCell() uses the limited
     // cell, so choosing the cell already shown does not overwrite a column remembered from a wider
     // table.
     if (cell.row < 0 || cell.row >= t.rowCount() || cell.column < 0 ||
@@ -187,6 +211,13 @@
 
 void SummaryGrid::keyPressEvent(QKeyEvent* event) {
     const platform::TextTable& t = accessibleTable();
+    // Tried first, because the test after it hands the other Ctrl combinations to the parent.
+    if (const auto corner = cornerOf(*event, t)) {
+        setCurrentCell(*corner);
+        // Accepted in the corner itself too, so that the key never acts on the parent instead.
+        event->accept();
+        return;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QWidget::keyPressEvent(event);
         return;
